Dialogs do nothing with WM_NEXTDLGCTL, so a program that sends it to move the focus sees no effect. The default dialog handling should move the focus to the next or previous tab stop, or to the given control, as Win32 programs expect.

The switch in default_dialog_message answers WM_CLOSE, DM_GETDEFID and DM_SETDEFID, but it has no case for WM_NEXTDLGCTL. That message therefore probably ends up in DefWindowProcA, which has no reason to know about tab stops. Win32 programs send it from a dialog procedure when they want the dialog manager to move the focus, for instance back to an edit box whose contents were rejected. Here the call returns quietly and the focus stays where it was.

The message has two forms. When the low word of lParam is non-zero, wParam is the handle of the control that should get the focus. When it is zero, wParam is a direction: 0 means the next tab stop and any other value means the previous one. I put this in a helper, on_next_control, beside on_close, so that the new case stays as short as the WM_CLOSE one. For the move itself I prefer focus_control to a bare SetFocus, because it is declared as doing what the dialog keyboard does, including selecting all the text of an edit box. A move requested by message should look the same as one made with Tab.

Take a dialog whose tab stops are OK and then Cancel, with the focus on OK. Sending WM_NEXTDLGCTL with wParam 0 and lParam 0 leaves the focus on OK today; with the new case, GetNextDlgTabItem starts from OK and the focus goes to Cancel. Sending an edit box's handle in wParam with lParam TRUE also has no effect today, and will focus that edit box.

If the focus is outside the dialog, the search starts from a null control, since a foreign window is no useful starting point. A handle that is not a child of the dialog is ignored, so the message cannot push the focus into another window. A test should pin down both directions, the handle form, and a foreign handle leaving the focus alone. How the search wraps past the last tab stop is up to GetNextDlgTabItem and still has to be checked there.

@@ -66,6 +66,19 @@
     if (cancel && !IsWindowEnabled(cancel)) return;
     SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                  reinterpret_cast<LPARAM>(cancel));
+}
+
+// With a non-zero low word in lParam, wParam is the control that gets the focus. Otherwise the
+// focus moves from the focused control to the next tab stop, or to the previous one when wParam
+// is non-zero. A window outside the dialog never gets the focus this way.
+void on_next_control(HWND hwnd, WPARAM wparam, LPARAM lparam) {
+    HWND target = reinterpret_cast<HWND>(wparam);
+    if (!LOWORD(lparam)) {
+        HWND focus = GetFocus();
+        if (focus && !IsChild(hwnd, focus)) focus = nullptr;
+        target = GetNextDlgTabItem(hwnd, focus, wparam ? TRUE : FALSE);
+    }
+    if (target && IsChild(hwnd, target)) focus_control(target);
 }
 
 // Windows without a dialog record get plain DefWindowProcA handling.
@@ -90,6 +103,9 @@
     }
     case WM_CLOSE:
         on_close(hwnd);
+        return 0;
+    case WM_NEXTDLGCTL:
+        on_next_control(hwnd, wparam, lparam);
         return 0;
     case DM_GETDEFID:
         // The high word DC_HASDEFID marks the low word as a valid ID.
